When the target store lacks something the source has, KopiujDane names only the first gap it meets. A missing column is also noticed late: the target's rows have already been deleted and earlier tables copied inside the transaction, so a large copy can run for a long time before it fails. We want the copy to refuse before it writes to the target, with one TBladBazy naming every missing table and column, each in today's wording on its own line. A single gap should keep its present text. The operator can then see at once what has to be put right.

KopiujDane checks the structure in two separate places. Missing tables are found in the loop that also counts the rows, and the first one throws at once. Missing columns are found inside KopiujTabele, which matches the source's columns against the target's only when that table's turn comes. By then cel.Zacznij() has run, every table of the target has been emptied by "delete from", and the tables earlier in the list have been copied. The catch branch rolls the target back, so no data is lost, but the work is wasted and the target's transaction is held open for nothing.

Both places also throw on the first gap. Suppose film has a column nosnik and rental has a column uwagi, and the target holds neither. The present code deletes the target's rows, copies whatever sorts before film, and then throws "W bazie docelowej brak kolumny nosnik tabeli film.". Once that column is added, the next attempt gets as far as rental and fails on uwagi. With the new code the first attempt throws both sentences, separated by a line break, and cel.Zacznij() is never reached.

A second example mixes the two kinds. If the target has no table cennik and its rental lacks uwagi, the present code throws "W bazie docelowej brak tabeli cennik." and says nothing about rental. The new code names both, in the order of the source's table list. When there is only one gap, joining a list of one sentence gives exactly the text thrown today, so anything that compares that message still matches.

The simplest fix would be a separate checking pass that leaves KopiujTabele as it is. I don't want that, because the matching rule would then exist twice: the case-insensitive name comparison and the exception for KolumnaKolejnosci in rental. If the two copies drifted apart, the check could pass a table that the copy then refuses. Instead I move the matching out of KopiujTabele into a function of its own, Dopasuj, which returns the result as a small struct. KopiujTabele receives that struct and only reads and writes rows and, on a server, moves the key sequence on, so what was checked is exactly what is used.

Dopasuj takes the source's columns from Kolumny, which runs "select * from … where 1 = 0", rather than from the first part of an open reading cursor. The reading is a "select *" of the same table, so the column numbers should agree. Matching happens after the source's transaction has begun, so the numbers belong to the same snapshot as the rows. It also means that no reading cursor has to be opened on the source just to learn its columns. The reader in KopiujTabele stays a local object, opened for one table at a time.

The target's columns are now read shortly before its transaction opens instead of inside it. If another connection altered the target in that short gap, the insert names its columns explicitly, so a column that had disappeared would most likely make the store refuse the statement, and the existing rollback would follow. I accept that. The row count moves below the check, because counting large tables is pointless when the copy is going to be refused.

A caller notices two differences. The text can hold several lines when there are several gaps, and a refusal over a column now comes before postep has heard any percentage. The exception is still TBladBazy, and the source's transaction is still rolled back by the outer catch. The header already requires the target to hold every table and column of the source, so its contract stands.

A test should give the source an extra table and an extra column in each of two other tables, and expect all three sentences in one exception, the target's rows untouched and postep never called. A second case with a single extra column should pin the present text exactly. An ordinary copy of rental from a server to a file should still succeed, because KolumnaKolejnosci is skipped and must not be reported as missing.

@@ -123,30 +123,51 @@
     bool pelny = false;
 };
 
-void KopiujTabele(TBaza& zrodlo, TBaza& cel, const QString& tabela, std::stop_token stop,
-                  const std::function<void()>& wiersz) {
+// A table ready to copy: the target's columns, and for each column copied its number in
+// the source, its place among the target's and its name there.
+struct TDopasowanie {
+    QString tabela;
+    std::vector<TKolumna> docelowe;
+    std::vector<int> kolumny, miejsca;
+    QStringList nazwy;
+};
+
+// Matches the table's columns; each one the target lacks adds a sentence to braki.
+TDopasowanie Dopasuj(TBaza& zrodlo, TBaza& cel, const QString& tabela, QStringList& braki) {
     const std::vector<TKolumna> docelowe = Kolumny(cel, tabela);
-    TOdczyt odczyt(zrodlo, tabela);
+    const std::vector<TKolumna> zrodlowe = Kolumny(zrodlo, tabela);
     // Each column of the source and its column in the target. The rentals' key column is
     // not copied: the target numbers the rows in the order they come, as it writes them.
-    // (The server's cursor is replaced with every part fetched: it is never kept past a step.)
     std::vector<int> kolumny, miejsca;
     QStringList nazwy;
-    const TKursor& k = odczyt.Kursor();  // the first part's: only its columns are read
-    for (int i = 0; i < k.LiczbaKolumn(); ++i) {
-        const QString nazwa = QString::fromUtf8(k.NazwaKolumny(i));
+    for (size_t i = 0; i < zrodlowe.size(); ++i) {
+        const QString& nazwa = zrodlowe[i].nazwa;
         if (tabela == QLatin1String("rental") && nazwa == QLatin1String(KolumnaKolejnosci))
             continue;
         const auto it = std::find_if(docelowe.begin(), docelowe.end(), [&](const TKolumna& c) {
             return c.nazwa.compare(nazwa, Qt::CaseInsensitive) == 0;
         });
-        if (it == docelowe.end())
-            throw TBladBazy(
-                QStringLiteral("W bazie docelowej brak kolumny %1 tabeli %2.").arg(nazwa, tabela));
-        kolumny.push_back(i);
+        if (it == docelowe.end()) {
+            braki << QStringLiteral("W bazie docelowej brak kolumny %1 tabeli %2.")
+                         .arg(nazwa, tabela);
+            continue;
+        }
+        kolumny.push_back(static_cast<int>(i));
         miejsca.push_back(static_cast<int>(it - docelowe.begin()));
         nazwy << it->nazwa;
     }
+    return {tabela, docelowe, kolumny, miejsca, nazwy};
+}
+
+void KopiujTabele(TBaza& zrodlo, TBaza& cel, const TDopasowanie& d, std::stop_token stop,
+                  const std::function<void()>& wiersz) {
+    const QString& tabela = d.tabela;
+    const std::vector<TKolumna>& docelowe = d.docelowe;
+    const std::vector<int>& kolumny = d.kolumny;
+    const std::vector<int>& miejsca = d.miejsca;
+    const QStringList& nazwy = d.nazwy;
+    // The server's cursor is replaced with every part fetched: it is never kept past a step.
+    TOdczyt odczyt(zrodlo, tabela);
     const bool serwer = NaSerwerze(cel);
     // The rows go over in parts: by the store's own bulk way where it has one (a server's
     // COPY), else by statements of many rows.
@@ -246,12 +267,19 @@
     try {
         const QStringList tabele = TabeleDanych(zrodlo);
         const QStringList docelowe = TabeleDanych(cel);
+        // Everything the target lacks is told at once, before anything is written to it.
+        std::vector<TDopasowanie> dopasowane;
+        QStringList braki;
+        for (const QString& t : tabele) {
+            if (docelowe.contains(t))
+                dopasowane.push_back(Dopasuj(zrodlo, cel, t, braki));
+            else
+                braki << QStringLiteral("W bazie docelowej brak tabeli %1.").arg(t);
+        }
+        if (!braki.isEmpty()) throw TBladBazy(braki.join(QStringLiteral("\n")));
         qint64 wszystkich = 0;
-        for (const QString& t : tabele) {
-            if (!docelowe.contains(t))
-                throw TBladBazy(QStringLiteral("W bazie docelowej brak tabeli %1.").arg(t));
+        for (const QString& t : tabele)
             wszystkich += Liczba(zrodlo, QStringLiteral("select count(*) from ") + t);
-        }
         qint64 skopiowanych = 0;
         int procent = -1;
         const auto wiersz = [&] {
@@ -263,7 +291,7 @@
         cel.Zacznij();
         try {
             for (const QString& t : docelowe) cel.Wykonaj(QStringLiteral("delete from ") + t);
-            for (const QString& t : tabele) KopiujTabele(zrodlo, cel, t, stop, wiersz);
+            for (const TDopasowanie& d : dopasowane) KopiujTabele(zrodlo, cel, d, stop, wiersz);
             cel.Wykonaj(QStringLiteral("commit"));
         } catch (...) {
             Wycofaj(cel);
